In the save and open dialogs, sorting the file list by its type column gives an order that does not match what the column shows. The column reads "BMP-Datei" or "Verzeichnis", but the rows are ordered by the type names Qt uses internally, such as "Windows BMP image", so the sorted column looks shuffled and differs between desktop languages. Sorting by type should follow the text in the column, in both directions, with folders placed by their own shown word and entries of the same type ordered by name. Sorting by name, size or date should stay as it is.

FileListInLocale replaces what the file list displays, but it does not replace what the list sorts by. Its data function answers Qt::DisplayRole for the size, type and date columns with its own text. For the type column this is m_folder, m_file, or m_fileType with the extension in capitals. Nothing in the class deals with sorting.

The class derives from QIdentityProxyModel, which keeps the source model's rows in the source model's order and hands a sort request on to that model. When the user clicks the type heading, QFileSystemModel therefore does the sorting. It compares its own type names, and those are the names the class comment says the proxy exists to hide: they come from the MIME database, in the system's language.

For size and date this does no harm. The proxy only formats the same value differently there, so an order by bytes or by time still matches what the column says. The type column is different, because its shown text is not another spelling of the model's text but a different classification, taken from the extension. Two orders that have nothing to do with each other meet in one column.

Take a folder with a.bmp and b.png on an English desktop. The class comment gives "Windows BMP image" as the model's name for the first file, and the second is probably called "PNG image". Sorted ascending by type today, b.png comes first, so the column reads "PNG-Datei" and then "BMP-Datei". With the sort based on the shown text, a.bmp comes first and the column reads "BMP-Datei", "PNG-Datei".

Folders show the same effect. The model probably calls them something like "Folder" on that desktop, which sorts before "PNG image", while the list shows "Verzeichnis". Ordered by the shown word, a folder comes after "PNG-Datei" in an ascending sort and before it in a descending one. That moves folders for anyone who sorts by type, but it is the only order in which the column reads correctly, and the present order does not deliberately put folders first either.

An identity proxy cannot solve this, since its rows are by definition the source's rows. Subclassing QFileSystemModel is no option either, because QFileDialog creates its own model and only accepts a proxy in front of it. QSortFilterProxyModel is the class Qt provides for this job. It is also a QAbstractProxyModel, so setProxyModel takes it just as it takes the present class, and without a filter it accepts every row.

I do not want the new base class to sort all columns. Its default comparison uses the display text, which would order sizes and dates as strings and put "10 kB" before "9 kB". Reimplementing size and date comparison would only copy what the model already does well. So the sort override keeps TypeColumn for the proxy and forwards every other column to sourceModel(), as happens today.

After forwarding, the proxy must give up any type order it still holds. Sorting a QSortFilterProxyModel by column -1 restores the source's row order, so this call follows every forwarded sort. It has to be ascending regardless of the direction the user chose: the model has already arranged its rows for a descending order, and current Qt versions would reverse them a second time if the proxy were told to descend as well.

The comparison and the display must not drift apart again, so both should get the type text from one place. I move the three-way choice between folder, file without extension and file with extension into a private function, which data and the comparison both call. This also covers a language file whose type text has no %1. All files with an extension then show the same text, compare equal by type, and fall through to the name.

Entries with the same type need a second criterion, or their order would depend on whichever column was sorted before. I compare file names next. With shot2.bmp and shot10.bmp, both typed "BMP-Datei", the names decide, and numeric collation puts shot2.bmp first where the platform supports it. In a descending sort the names run backwards too, because the proxy swaps the two sides of the comparison.

For the comparison I use a QCollator that ignores case and has numeric mode on. As far as I know, these are also the settings Qt's model uses for names, so the order within a type should agree with the name column. I construct it with the default locale rather than with m_locale. The type texts differ almost only in their extensions, and a collator for a fixed German locale could print warnings on Qt builds without ICU.

The comparison is also called as the directory fills in, because the proxy sorts dynamically. The extension comes from the file name and is known at once, and isDir asks the file system when the model has not loaded an entry's details yet, so entries should not land in the wrong place first. The cost is two type texts per comparison, which is acceptable for a list that already builds the same text for each visible row.

What data returns stays the same for each column: the formatted size for files, the base class's answer for the size of folders, the short date, and the type text built from the same three members. The fallback calls only change the base class they name, and that class also passes the source's data through. ShowSaveDialog's callers, among them the main window's save command, need no change, since the class sits in an unnamed namespace and neither function's signature is involved.

A test should fill a temporary folder with a .bmp file, a .png file, a file without an extension and a subfolder, sort the tree view by column 2, and read that column from top to bottom. In ascending order I expect "BMP-Datei", "Datei", "PNG-Datei", "Verzeichnis", and the reverse in descending order. It should then sort by name or size in descending order straight after the type sort and check that the model's order returns without being reversed twice. Two .bmp files with different names would pin down the second criterion.

@@ -5,6 +5,7 @@
 #include "localisation/mdlTools.h"
 #include "monitors/mdlWindow.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -12,10 +13,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QWindow>
 
@@ -36,13 +37,18 @@
 // The file list in the program's language whatever the desktop's: Qt's model writes sizes and
 // dates in the system's locale and names file types after the MIME database in it ("7 Dec",
 // "Windows BMP image"). Files are typed by their extension, as "BMP-Datei".
-class FileListInLocale : public QIdentityProxyModel
+// The model would also sort the type column by its own names, which the list does not show, so
+// that column is sorted here, by the text it shows. The other columns keep the model's order.
+class FileListInLocale : public QSortFilterProxyModel
 {
 public:
     FileListInLocale(const QLocale &locale, QObject *parent)
-        : QIdentityProxyModel(parent), m_locale(locale), m_fileType(Localised(FileTypeText)), m_file(Localised(FileText)),
-          m_folder(Localised(FolderText))
-    {
+        : QSortFilterProxyModel(parent), m_locale(locale), m_fileType(Localised(FileTypeText)),
+          m_file(Localised(FileText)), m_folder(Localised(FolderText))
+    {
+        // Capitals do not count, and numbers in a name go by their value where the platform can.
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -50,32 +56,70 @@
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         const QModelIndex source = mapToSource(index);
         if (role != Qt::DisplayRole || !files || !source.isValid())
-            return QIdentityProxyModel::data(index, role);
-        const bool file = !files->isDir(source);
+            return QSortFilterProxyModel::data(index, role);
         switch (index.column()) {
         case SizeColumn:
-            return file ? m_locale.formattedDataSize(files->size(source)) : QIdentityProxyModel::data(index, role);
-        case TypeColumn: {
-            if (!file)
-                return m_folder;
-            const QString suffix = files->fileInfo(source).suffix().toUpper();
-            if (suffix.isEmpty())
-                return m_file;
-            return m_fileType.contains(QLatin1String("%1")) ? m_fileType.arg(suffix) : m_fileType;
-        }
+            if (files->isDir(source))
+                return QSortFilterProxyModel::data(index, role);
+            return m_locale.formattedDataSize(files->size(source));
+        case TypeColumn:
+            return TypeText(*files, source);
         case DateColumn:
             return m_locale.toString(files->lastModified(source), QLocale::ShortFormat);
         default:
-            return QIdentityProxyModel::data(index, role);
-        }
+            return QSortFilterProxyModel::data(index, role);
+        }
+    }
+
+    // Sizes and dates must not be sorted as text, and the model sorts them and the names by
+    // their values: only the type column is sorted here.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column == TypeColumn) {
+            QSortFilterProxyModel::sort(column, order);
+            return;
+        }
+        if (sourceModel())
+            sourceModel()->sort(column, order);
+        // Back to the model's own order after a sort by type. Ascending in either case: the model
+        // has already put its rows in the order asked for, and descending would turn them again.
+        QSortFilterProxyModel::sort(ModelOrder, Qt::AscendingOrder);
     }
 
     static constexpr int SizeColumn = 1;
     static constexpr int TypeColumn = 2;
     static constexpr int DateColumn = 3;
 
+protected:
+    // Asked for the type column only: by the text it shows, and by name within one type.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const int byType = m_collator.compare(TypeText(*files, left), TypeText(*files, right));
+        if (byType != 0)
+            return byType < 0;
+        return m_collator.compare(files->fileName(left), files->fileName(right)) < 0;
+    }
+
 private:
+    // The column number that stands for the source model's row order.
+    static constexpr int ModelOrder = -1;
+
+    // What the type column shows for an entry of the model, and what it is sorted by.
+    QString TypeText(const QFileSystemModel &files, const QModelIndex &source) const
+    {
+        if (files.isDir(source))
+            return m_folder;
+        const QString suffix = files.fileInfo(source).suffix().toUpper();
+        if (suffix.isEmpty())
+            return m_file;
+        return m_fileType.contains(QLatin1String("%1")) ? m_fileType.arg(suffix) : m_fileType;
+    }
+
     QLocale m_locale;
+    QCollator m_collator;
     QString m_fileType;
     QString m_file;
     QString m_folder;
